In frmMetaInput, cmdOK_Click spells out the same empty-box check for the name and again for the value, so a change to how a missing entry is reported must be made twice. State that rule once, leaving messages, order and focus as they are.

cmdOK_Click starts with two blocks that differ only in the box they test and the text they show. Each one calls isEmpty on the box's text, shows a message with Buttons::Ok, Icon::Critical and the title "Input Error", puts the focus on that box and returns. Nothing is wrong for the user today. The cost is in maintenance: a new icon or title has to be changed in both blocks, and if one is missed, the two boxes report the same mistake differently.

I move the shared steps into requireText, a function in the anonymous namespace beside the size constants. It takes the MessageBoxes reference, the box and the message, and returns whether the box holds text. A private member would need a declaration in the class's header, which this clean-up does not justify. I also pass each message whole instead of building it from the field name. The two sentences then stay searchable, and their four trailing spaces remain plainly part of the text.

The order matters, because the name has to be checked first and only one message may appear per click. Two separate if statements, each with its own return, keep that behaviour. With both boxes empty, the present code shows "You must enter a value for 'Name'    ", focuses m_txtName and returns before it looks at the value. With the new code, the first requireText call does the same and returns false, so the second call never runs. With the name "author" and an empty value, both versions show the 'Value' message and focus m_txtValue. A box that holds a single space still counts as filled, since the test remains isEmpty without trimming.

A test with a recording MessageBoxes should pin down the exact text, icon and title for each empty box, and a single message when both are empty. It should also confirm that no message appears when both boxes hold text. The signature of cmdOK_Click does not change, so its callers are unaffected.

@@ -22,6 +22,16 @@
 // Client area size in twips.
 constexpr int kClientWidth = 4680;
 constexpr int kClientHeight = 2025;
+
+// True when box holds text. Otherwise shows message, puts the focus on box and returns false.
+bool requireText(MessageBoxes &messages, QLineEdit &box, const char *message)
+{
+    if (!box.text().isEmpty())
+        return true;
+    messages.show(message, Buttons::Ok, Icon::Critical, "Input Error");
+    box.setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -80,16 +90,10 @@
 
 void frmMetaInput::cmdOK_Click()
 {
-    if (m_txtName->text().isEmpty()) {
-        m_messages.show("You must enter a value for 'Name'    ", Buttons::Ok, Icon::Critical, "Input Error");
-        m_txtName->setFocus();
+    if (!requireText(m_messages, *m_txtName, "You must enter a value for 'Name'    "))
         return;
-    }
-    if (m_txtValue->text().isEmpty()) {
-        m_messages.show("You must enter a value for 'Value'    ", Buttons::Ok, Icon::Critical, "Input Error");
-        m_txtValue->setFocus();
+    if (!requireText(m_messages, *m_txtValue, "You must enter a value for 'Value'    "))
         return;
-    }
     // kind collapses Index to 0 or 1; for example, Index 3 selects list set 1.
     const int kind = Index != 0 ? 1 : 0;
     QListWidget &names = m_options.listName(kind);
